`strfind`, `trim` and `pad` mishandle 3-D arrays. `strfind` runs the columns of all pages together, so it can report a match that begins on one page and ends on the next, and positions past the last column. `trim` and `pad` can return a changed number of elements still marked with the old page count, so the result's shape contradicts its contents.

`strfind` should search each row of each page separately and return one position for each, in matching pages. `trim` should return a plain vector. `pad` should refuse arrays of several pages with its existing matrix error. Results for ordinary vectors and matrices must stay the same.

The cause is common to the three built-ins. `Value::isVector()` is true when `nrow` is 1 or equals `n`, and it does not look at the kind word. A 3-D array with one row therefore passes as a vector, whatever its page count. `ncol()` has a similar limit: it is `n / nrow`, which for a 3-D array counts the columns of all pages together. The page count is only in the higher bits of `kind`, and none of the three functions reads it.

In `strfind` this gives wrong answers in both branches. Take a haystack with one row, three columns and two pages, holding 1 2 3 on the first page and 4 5 6 on the second. It passes `isVector()`, so all six elements are searched as one sequence. The needle `[3 4]` is then reported at position 3, although no row contains it. The needle 5 is reported at position 5, although a page has only three columns.

The matrix branch has the same fault. With two rows, two columns and two pages holding 1 to 8 in storage order, the first row is assembled as 1 3 5 7. The needle `[3 5]` is found at position 2, although 3 ends the row on the first page and 5 starts it on the second.

For `strfind` I make the page the outermost unit of the existing loop. The column count becomes `h.ncol() / pages`, and each page starts `rows * cols` elements after the previous one. The result has `rows * pages` elements, `nrow` equal to `rows` and the same page count, so it is one column per page. In the first example, `[3 4]` now gives 0 on both pages, and 5 gives 0 and then 2. A plain matrix has `pages` equal to 1, so the offset is 0 and the loop reads the same elements into the same result shape as before.

In `trim` the trouble is the kind word. `kept` receives `v.kind` unchanged, although `count` may be smaller than `v.n`. An array of one row, two columns and two pages holding 0 5 6 7 loses its leading zero, so three elements remain under a kind word of 39, which says 3-D with two pages. Three elements cannot fill two equal pages. With the new code the same input gives a plain numeric row 5 6 7.

I considered refusing 3-D input in `trim`, but the function already reads its argument as one run of elements through `numberAt(v, first + i)`, and an input that is not a single column comes out as a row. Dropping the page count fits that behaviour and leaves the trimmed elements themselves unchanged. Strings and other kinds that are not 3-D still keep their kind word.

`pad` is different, because it already declares that it does not take matrix input, and only the weak vector test lets a 3-D array through. Padding six ones stored as one row, three columns and two pages to length 7 produces seven elements marked as two pages. Length 8 divides evenly but is no better: the first page becomes 1 1 1 1 and the second 1 1 0 0, so all the padding lands on the second page. Both calls now raise "pad does not take matrix input". Flattening the array would hide from the user that the pages are not padded separately, so I prefer the refusal.

Empty arrays need some care, since a 3-D kind word can probably accompany zero elements. I count such a value as a single page, so `strfind` answers it as it does today, and there is no division by a page count that means nothing. `pad` still accepts an empty value, but the elements it creates must not inherit the 3-D kind, so `pad` needs the same kind rule as `trim`. An array marked 3-D with only one page is likewise treated as an ordinary vector or matrix.

Both rules are needed in more than one function, so I put them in two small helpers in the anonymous namespace, one for the page count and one for the kind of a vector result. Changing `isVector()` itself would reach much further, because it belongs to the base class and other code probably relies on its present meaning. The comment at the top also has to state what each built-in does with a 3-D array.

Tests should pin the two `strfind` examples, including the page count of the result, and a needle that lies entirely on the second page. For `trim` they should check the kind as well as the elements, because the elements alone are already right today. For `pad` they should cover the refusal at lengths 7 and 8, and an empty 3-D value padded to a plain row. A string, a column and an ordinary matrix should confirm that the results outside the 3-D case do not move.

@@ -6,6 +6,11 @@
 // compares lexicographically. `pad` keeps v's orientation, shortens v to L
 // elements when L is smaller, and with a fourth argument below 1 aligns v to
 // the end instead (padding in front, or keeping the last L elements).
+//
+// In a 3-D array `strfind` searches every row of every page on its own and
+// answers with one column on as many pages; `trim` reads the array as one run
+// of elements and gives a plain vector; `pad` refuses an array of several
+// pages, even one with a single row.
 #include "builtins/Arguments.h"
 #include "builtins/FamilyTables.h"
 
@@ -17,6 +22,19 @@
 namespace {
 
 using namespace detail;
+
+// The pages of a value: 1 unless it is a 3-D array that holds elements.
+// Value::isVector looks at the row count alone, so a 3-D array with one row
+// passes it; whoever needs a true vector asks for a single page as well.
+int pagesOf(const Value& v) {
+    return v.is3D() && v.n > 0 ? pageCount(v.kind) : 1;
+}
+
+// The kind word of a vector made from the elements of v: the one of v, but
+// without the page count of a 3-D array, which would not fit a new length.
+int vectorKind(const Value& v) {
+    return v.is3D() ? KIND_NUMERIC : v.kind;
+}
 
 // The position of the first occurrence of s in every item of a list, as a
 // column; an item that is not a string or a number holds none.
@@ -44,17 +62,22 @@
     if (haystack.type() == LIST_VAL)
         return findInItems(static_cast<const ListValue&>(haystack), out, firstIn);
     DoubleValue h(haystack);
-    if (h.isVector()) {
+    int pages = pagesOf(h);
+    if (h.isVector() && pages == 1) {
         out.assignScalarInt(firstIn(std::vector<double>(h.data(), h.data() + h.n)));
         return;
     }
-    int rows = h.nrow, cols = h.ncol();
-    out.setShapeKind(rows, rows, KIND_NUMERIC);
+    // One answer per row, page after page; a matrix is a single page.
+    int rows = h.nrow, cols = h.ncol() / pages;
+    out.setShapeKind(rows * pages, rows, pages > 1 ? kind3D(pages) : KIND_NUMERIC);
     std::vector<double> row(static_cast<size_t>(cols));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c)
-            row[size_t(c)] = h[c * rows + r];
-        out[r] = firstIn(row);
+    for (int p = 0; p < pages; ++p) {
+        const double* page = h.data() + p * rows * cols;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c)
+                row[size_t(c)] = page[c * rows + r];
+            out[p * rows + r] = firstIn(row);
+        }
     }
 }
 
@@ -80,7 +103,7 @@
     int count = last - first;
     bool column = v.nrow == v.n && v.n > 1;
     IntValue kept;
-    kept.setShapeKind(count, column ? count : (count ? 1 : 0), v.kind);
+    kept.setShapeKind(count, column ? count : (count ? 1 : 0), vectorKind(v));
     for (int i = 0; i < count; ++i)
         kept[i] = detail::truncated(numberAt(v, first + i));
     out.takeFrom(kept);
@@ -89,7 +112,8 @@
 // pad(v, L [, fill [, alignment]]): blanks pad a string, zeros anything else.
 void pad(BuiltinContext&, std::span<const Value* const> arguments, std::span<ValuePtr> outputs) {
     const Value& v = *arguments[0];
-    if (v.type() == LIST_VAL || !v.isVector()) raiseRuntime("pad does not take matrix input");
+    if (v.type() == LIST_VAL || !v.isVector() || pagesOf(v) > 1)
+        raiseRuntime("pad does not take matrix input");
     auto scalarArgument = [&](size_t i) {
         if (arguments[i]->n != 1 || arguments[i]->type() == LIST_VAL)
             raiseRuntime("invalid argument");
@@ -103,7 +127,7 @@
     bool atEnd = arguments.size() > 3 && scalarArgument(3) < 1;
     bool column = v.nrow == v.n && v.n > 1;
     IntValue built;
-    built.setShapeKind(count, column ? count : (count ? 1 : 0), v.kind);
+    built.setShapeKind(count, column ? count : (count ? 1 : 0), vectorKind(v));
     int kept = std::min(count, v.n);
     int firstKept = atEnd ? v.n - kept : 0;
     int firstPlace = atEnd ? count - kept : 0;
